The code page tests repeat themselves. The loop that checks a table of detection cases is written out twice. The nested loops that try ASCII runs of different lengths, along with their trace message, are written out three times. `DetectsEncoding` also packs three separate checks into one test, so a failure does not show by test name which of them broke.

Please have each of these loops written once, and have the three detection checks run and report as separate tests. Every input, expected result and trace text must stay as it is, because these cases guard the byte-skipping shortcuts.

Two patterns are repeated here. The first is the table loop: for each `TDetectCase` it sets `SCOPED_TRACE(c.Name)` and compares `DetectCodepage(c.Data)` with `c.Expected`. It stands in identical form at the end of the small table and at the end of the large-input table. The second is a pair of nested loops, one counting `before` up from 0 and one going through a short list of lengths, with a trace message built from both numbers.

That second pattern appears three times. Two copies are in the detection test, with limits 40 and 33 for `before`, and one is in the test that decodes ASCII runs, with limit 33. The copies differ only in the limit, the list of lengths, the word at the end of the trace and the body. Someone who adds another case of this sort has to copy the loops and the message again, and the part that matters is buried two levels deep.

`DetectsEncoding` also does three jobs. It checks a table, then the counting of umlauts around ASCII runs, then the UTF-8 check that jumps between high bytes. All of them report under one test name, so a failure only shows from its trace and line which job went wrong. The long comments before the second and third parts already read like introductions to separate tests.

For the table loop I want a function `ExpectDetected` that takes a `std::initializer_list<TDetectCase>`. The tables can then be passed directly as a braced argument, and the case rows keep their text and indentation. A template over the array size would let me keep the local `cases` arrays, but it adds a template parameter and a variable that has no other use. `Bytes` already takes an initializer list, so the form is familiar in this code.

For the nested loops I want a small function template `ForRunLengths`. It takes the limit for `before`, the word for the second length, the list of second lengths and a callable. It sets the trace and calls the callable with both numbers. A parameterised GoogleTest suite would be the other obvious way, but it would turn each combination into its own test. With 41 values of `before` and 6 of `between`, the first loop alone would give 246 entries, which is far too noisy for what is one property.

The word for the second length is a parameter because the copies disagree on it: detection says "between" and decoding says "after". The words are accurate, since in the detection inputs the second run lies between two special byte groups, while in the decoding inputs it follows the only one. Passing the word keeps the trace text as it is today.

Take the umlaut loop with `before` 0 and `between` 14. The present lines build 0xE4 0xF6 0x84, fourteen times `y`, 0x94 and five times `z`. That holds two Windows umlauts and two CP850 ones, so the tie gives `cpDos850`, and the trace reads "0 before, 14 between". With `ForRunLengths(40, "between", ...)` the lambda receives the same 0 and 14, builds the same bytes, expects the same code page and runs under the same trace.

In the UTF-8 loop, `valid` and `lone` each spell out the same beginning and the same end. They differ only in the middle: 0xE2 0x82 0xAC for the complete sequence and a single 0xA4 for the lone continuation byte. I name the shared parts `head` and `tail`, so that the one difference between an input that is UTF-8 and one that is not stands out. I keep `valid` and `lone` as `QByteArray` variables, so `DetectCodepage` still gets its view from a real byte array and not from a concatenation expression.

The decoding test defines its `ascii` lambda inside the innermost loop and calls it four times per combination, twice with the same arguments for the input and again for the expected string. I move it out as a function `Letters` and call it once for `head` and once for `tail`. The remark on why the letters change from byte to byte belongs with that function, so it moves there as its comment.

For a decoding example, take the row with `cpUtf8`, the byte 0xFF and the expected replacement character, with `before` 3 and `after` 1. The input is `abc`, 0xFF, `A`, and the expected text is `abc`, U+FFFD, `A`, both today and with `head` equal to `abc` and `tail` equal to `A`. The trace stays "3 before, 1 after". At length 0, `Letters` returns an empty array just as the lambda does, so the boundary cases at the start and end of the input remain.

The limits need care, because an off-by-one would silently drop a case. The loops use `before <= 40` and `before <= 33`, so `ForRunLengths` has to treat its limit as inclusive as well, and its comment should say so. The lists of second lengths carry over unchanged, since they sit around the sixteen and eight byte steps that the decoding comment mentions.

There is one cost. A failure of a table case now points at the line in `ExpectDetected` and no longer at a line in the test itself. I accept that, because the trace still gives the name of the case, and GoogleTest prints the name of the test, which tells the two tables apart. Failures in the run-length checks still point into the test, since the assertions stay in the lambdas written there.

The assertions inside the helper and the lambdas are all `EXPECT_EQ`. That matters, because a fatal `ASSERT_*` would only leave the helper or the lambda and let the test go on. With non-fatal checks the loops behave as they do now: each combination is tried, and each mismatch is reported.

No new scenario is needed, since this only rearranges existing ones. `DetectsEncoding` keeps its name for the table. The two loops become `CountsUmlautsAroundAsciiRuns` and `ChecksUtf8AcrossAsciiRuns`, so a run lists two more tests than before. Anyone who filters on `DetectsEncoding` alone no longer gets the run-length checks with it, but a filter on `CodepageTest.*` still covers all of them.

@@ -11,14 +11,43 @@
   return out;
 }
 
+/// \a n letters from \a first on. They change from byte to byte, so that each one must land in
+/// its place.
+QByteArray Letters(int n, char first) {
+  QByteArray run;
+  for (int i = 0; i < n; ++i) run += char(first + i % 26);
+  return run;
+}
+
+/// Calls \a check with every length from 0 up to and including \a maxBefore, combined with each
+/// of \a seconds. A failure names both lengths, the second one as \a secondName.
+template <typename TCheck>
+void ForRunLengths(int maxBefore, const char* secondName, std::initializer_list<int> seconds,
+                   TCheck check) {
+  for (int before = 0; before <= maxBefore; ++before)
+    for (int second : seconds) {
+      SCOPED_TRACE(std::to_string(before) + " before, " + std::to_string(second) + " " +
+                   secondName);
+      check(before, second);
+    }
+}
+
 struct TDetectCase {
   const char* Name;
   QByteArray Data;
   TDnCodepage Expected;
 };
 
+/// Checks that each of \a cases is detected as the code page it expects.
+void ExpectDetected(std::initializer_list<TDetectCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(DetectCodepage(c.Data), c.Expected);
+  }
+}
+
 TEST(CodepageTest, DetectsEncoding) {
-  const TDetectCase cases[] = {
+  ExpectDetected({
       {"plain ASCII", QByteArray("A;N;4711;Rohr"), TDnCodepage::cpDos850},
       {"empty", QByteArray(), TDnCodepage::cpDos850},
       {"BOM", Bytes({0xEF, 0xBB, 0xBF, 'V', ';'}), TDnCodepage::cpUtf8},
@@ -41,35 +70,33 @@
        Bytes({0xE4, 0xF6}) + QByteArray(13, 'x') + Bytes({0x84}) + QByteArray(7, 'y') +
            Bytes({0x94}) + QByteArray(8, 'z') + Bytes({0x81}),
        TDnCodepage::cpDos850},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(DetectCodepage(c.Data), c.Expected);
-  }
+  });
+}
+
+TEST(CodepageTest, CountsUmlautsAroundAsciiRuns) {
   // Two Windows umlauts (not UTF-8), then two CP850 ones at every place in and after the runs
   // of ASCII that are skipped at once: a tie, which goes to 850; one umlaut missed would not.
-  for (int before = 0; before <= 40; ++before)
-    for (int between : {0, 14, 15, 16, 17, 31}) {
-      SCOPED_TRACE(std::to_string(before) + " before, " + std::to_string(between) + " between");
-      const QByteArray data = Bytes({0xE4, 0xF6}) + QByteArray(before, 'x') + Bytes({0x84}) +
-                              QByteArray(between, 'y') + Bytes({0x94}) + QByteArray(5, 'z');
-      EXPECT_EQ(DetectCodepage(data), TDnCodepage::cpDos850);
-    }
+  ForRunLengths(40, "between", {0, 14, 15, 16, 17, 31}, [](int before, int between) {
+    const QByteArray data = Bytes({0xE4, 0xF6}) + QByteArray(before, 'x') + Bytes({0x84}) +
+                            QByteArray(between, 'y') + Bytes({0x94}) + QByteArray(5, 'z');
+    EXPECT_EQ(DetectCodepage(data), TDnCodepage::cpDos850);
+  });
+}
+
+TEST(CodepageTest, ChecksUtf8AcrossAsciiRuns) {
   // While it may be UTF-8, the check jumps from one high byte to the next: a sequence at every
   // place of a run, then a lone continuation byte at every distance from it, which makes the
   // input not UTF-8 (neither byte is an umlaut of either code page). One byte jumped over
   // would leave it UTF-8.
-  for (int before = 0; before <= 33; ++before)
-    for (int between : {0, 1, 13, 14, 15, 16, 30}) {
-      SCOPED_TRACE(std::to_string(before) + " before, " + std::to_string(between) + " between");
-      const QByteArray valid = QByteArray(before, 'x') + Bytes({0xC3, 0xA4}) +
-                               QByteArray(between, 'y') + Bytes({0xE2, 0x82, 0xAC}) +
-                               QByteArray(20, 'z');
-      EXPECT_EQ(DetectCodepage(valid), TDnCodepage::cpUtf8);
-      const QByteArray lone = QByteArray(before, 'x') + Bytes({0xC3, 0xA4}) +
-                              QByteArray(between, 'y') + Bytes({0xA4}) + QByteArray(20, 'z');
-      EXPECT_EQ(DetectCodepage(lone), TDnCodepage::cpDos850);
-    }
+  ForRunLengths(33, "between", {0, 1, 13, 14, 15, 16, 30}, [](int before, int between) {
+    const QByteArray head =
+        QByteArray(before, 'x') + Bytes({0xC3, 0xA4}) + QByteArray(between, 'y');
+    const QByteArray tail(20, 'z');
+    const QByteArray valid = head + Bytes({0xE2, 0x82, 0xAC}) + tail;
+    EXPECT_EQ(DetectCodepage(valid), TDnCodepage::cpUtf8);
+    const QByteArray lone = head + Bytes({0xA4}) + tail;
+    EXPECT_EQ(DetectCodepage(lone), TDnCodepage::cpDos850);
+  });
 }
 
 TEST(CodepageTest, DetectsLargeInputsCountedInTwoPartsAsInOne) {
@@ -82,7 +109,7 @@
     return d;
   };
   const QByteArray ae = Bytes({0xC3, 0xA4});  // "ä" in UTF-8
-  const TDetectCase cases[] = {
+  ExpectDetected({
       {"UTF-8 across the middle", input({{-1, ae}, {-100, ae}}), TDnCodepage::cpUtf8},
       {"UTF-8 sequences running up to the cut",
        input({{-2, ae + ae + ae + Bytes({0xE2, 0x82, 0xAC})}, {1000, ae}}), TDnCodepage::cpUtf8},
@@ -100,11 +127,7 @@
        TDnCodepage::cpDos850},
       {"no ASCII after the middle", QByteArray(kSize / 2, 'x') + QByteArray(kSize / 2, char(0xE4)),
        TDnCodepage::cpWin1252},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_EQ(DetectCodepage(c.Data), c.Expected);
-  }
+  });
 }
 
 TEST(CodepageTest, DecodesTables) {
@@ -140,20 +163,15 @@
       {TDnCodepage::cpUtf8, Bytes({0xFF}), "\xEF\xBF\xBD"},
   };
   for (const auto& c : cases)
-    for (int before = 0; before <= 33; ++before)
-      for (int after : {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33}) {
-        SCOPED_TRACE(std::to_string(before) + " before, " + std::to_string(after) + " after");
-        // Letters that change from byte to byte, so that each one must land in its place.
-        auto ascii = [](int n, char first) {
-          QByteArray run;
-          for (int i = 0; i < n; ++i) run += char(first + i % 26);
-          return run;
-        };
-        const QByteArray data = ascii(before, 'a') + c.Special + ascii(after, 'A');
-        EXPECT_EQ(DecodeBytes(data, c.Cp), QString::fromLatin1(ascii(before, 'a')) +
-                                               QString::fromUtf8(c.Expected) +
-                                               QString::fromLatin1(ascii(after, 'A')));
-      }
+    ForRunLengths(33, "after", {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33},
+                  [&c](int before, int after) {
+                    const QByteArray head = Letters(before, 'a');
+                    const QByteArray tail = Letters(after, 'A');
+                    const QByteArray data = head + c.Special + tail;
+                    EXPECT_EQ(DecodeBytes(data, c.Cp), QString::fromLatin1(head) +
+                                                           QString::fromUtf8(c.Expected) +
+                                                           QString::fromLatin1(tail));
+                  });
 }
 
 TEST(CodepageTest, EncodesWindows1252) {
